The preview benchmark prints its figures beside their goals, but it exits with 0 however slow the preview is. A script cannot tell a regression from a good run, and someone has to compare the numbers by eye.

Accept the word `check` on the command line, with or without the numbers. The run should then name each missed goal, say how many goals were met, and exit with 2 if any was missed. A wait that ends without a new picture must count as a miss. Judge drawing only for the output the preview itself uses. Runs without the word stay as they are.

The benchmark already knows what good looks like. The filter change line ends in `goal < 150`, the seek line in `goal < 200`, and the two drawing lines in `goal < 0.2` and `goal < 0.3`. Those goals exist only as text in the header comment and as characters inside `printf` format strings, though. No comparison is made, and `main` ends with `return 0`, so a run with a median of 900 ms looks the same to a calling script as one with 90 ms.

What is missing is a verdict that a machine can read. I want it to be opt-in. The header comment says these are wall-clock times of a real window, so a busy machine can miss a goal without any fault in the preview. Somebody who only wants to look at the figures should not get a failing exit code for that, so the plain invocation keeps its output and its 0.

The goals have to become values before anything can be compared with them. I make them four constants and print them through the format strings, with `%.0f` for the two times and `%.1f` for the two ratios. These formats give 150, 200, 0.2 and 0.3, exactly the text printed today. The alternative is to leave the strings alone and repeat the numbers in the comparisons, but then a later change of a goal could alter the printed one and not the judged one.

The trap is in the waits. The comment on the waiting function says it returns -1 after 10 s without a newer picture, and such a value goes into the same vector as the real times. Since -1 is less than 150, a naive test of the median against the goal would reward a preview that has stopped drawing. That is the worst failure this benchmark could meet, so the check has to treat it separately.

Suppose 20 filter changes are timed, 12 of them end as -1 and 8 take 90 ms. The present line prints a median of -1.0 ms next to `goal < 150`, and the program exits with 0. With `check`, the same values give a miss that says 12 of 20 waits ran out without a new picture, and the exit code is 2. If only one wait in 20 runs out, the median is still 90 ms, but I count the goal as missed as well, because ten seconds without a picture is no ordinary outlier.

I considered replacing each -1 by the limit of 10,000 ms and letting the median decide. That would hide a single hang among good times, and it would also change the figures printed in an ordinary run. Counting the negative values inside the check leaves the vectors and the printed median, minimum and maximum untouched, and the message can say what really happened instead of quoting an invented time.

The comparison itself is strict, since the printed goals say "less than". A median of exactly 150 ms is a miss, and so is a ratio of exactly 0.2. The messages for a missed median and a missed ratio carry the measured value and the goal, so the verdict can be read alone in a log.

Drawing needs a decision about which output counts. The present code always measures swscale and also measures OpenGL wherever a renderer is found, and it prints the same goals for both. The widget's automatic choice takes OpenGL only when the renderer is not a software rasterizer. Under a virtual X server the OpenGL figures therefore describe a path that users of that machine would not get by default, and failing the run for them would be wrong.

So each entry of `draws` also records its `TOutput`, and the two ratios are judged only where that equals `video.Output()`. I ask the widget at that point rather than relying on something worked out earlier, because it can switch to software drawing later on if its shaders do not build. Both outputs are still measured and printed. On a desktop with a graphics card, `VELARIX_VIDEO_OUTPUT=software` should turn the check to swscale.

The command line needs some care too. Today the first argument goes through `std::atoi` and the result is raised to at least 4, so `bench_preview check` would quietly make a 4 s clip, because `std::atoi("check")` is 0. If the word were accepted only in third place, that natural call would both shorten the clip and skip the verdict.

I therefore take the word out wherever it stands and read the remaining arguments as the numbers, in order. `bench_preview check` then means 10 s and a key frame every 25 frames, and `bench_preview 20 check 50` means 20 s and 50 frames. Calls with numbers only give the same values as before, with the same lower bounds of 4 and 1. Other text still goes through `std::atoi` as it does now, and anything beyond the second number still has no effect.

For the exit code I take 2 for a missed goal and leave 1 to a measurement that could not be made at all, such as a clip that cannot be made or opened. A script can then tell a slow preview from a machine without the tools. The header comment gets both meanings along with the new word, because that is where the usage line stands.

A small class collects the verdicts, since they arise in three places, beside the lines that print each figure. It records how many goals were judged and the text of every miss, and its `Report` prints the misses, then a line such as `3 of 4 goals met`, and returns the exit code. Printing the number judged is deliberate: if the drawing ratios were ever left out, the line would say 2 instead of 4. `Report` runs only with `check`, so the collecting has no visible effect in a plain run.

A test of this should pin down the judgement rather than the timings. A vector with a single -1 must miss its goal, a median equal to the goal must miss, and one just below it must meet it. It should also pin the exit codes, 0 without misses and 2 with one, and show that the word in first place leaves the clip at 10 s. The reopening times and the decoding time stay references without a verdict, as their lines say today.

@@ -17,7 +17,12 @@
 // The machine's load average is printed with the figures: the times are
 // wall-clock times of a real window.
 //
-//   bench_preview [seconds=10] [gop=25]
+//   bench_preview [seconds=10] [gop=25] [check]
+//
+// With the word check (in any place) the goals are judged as well: the missed
+// ones are named and the exit code is 2 when there are any (1 when the
+// measurement itself fails). A wait that ends without a new picture misses its
+// goal; drawing is judged for the output the preview uses on this display.
 #include "BenchSupport.h"
 #include "CFilters.h"
 #include "FontLookup.h"
@@ -54,6 +59,56 @@
   widget.Store().Read([&](const TVideoPicture &picture) { serial = picture.Serial; });
   return serial;
 }
+
+// The goals: medians in milliseconds, and the cost to draw a picture against
+// the cost to decode it.
+constexpr double ChangeGoalMs = 150, SeekGoalMs = 200;
+constexpr double PreviewDrawGoal = 0.2, WindowDrawGoal = 0.3;
+
+// Holds the figures against their goals and remembers the missed ones.
+class TGoalCheck {
+public:
+  // The median of times from UntilDrawn. One that ran out (-1) is a miss
+  // whatever the median: it would pass for a very short time.
+  void Waits(const QString &name, const std::vector<double> &waits, double goal) {
+    const int ranOut = static_cast<int>(
+        std::count_if(waits.begin(), waits.end(), [](double wait) { return wait < 0; }));
+    const double median = Median(waits);
+    if (ranOut > 0)
+      Judge(false, QStringLiteral("%1: %2 of %3 waits ran out without a new picture")
+                       .arg(name)
+                       .arg(ranOut)
+                       .arg(static_cast<int>(waits.size())));
+    else
+      Judge(median < goal, QStringLiteral("%1: median %2 ms, goal < %3")
+                               .arg(name)
+                               .arg(median, 0, 'f', 1)
+                               .arg(goal, 0, 'f', 0));
+  }
+  void Ratio(const QString &name, double ratio, double goal) {
+    Judge(ratio < goal, QStringLiteral("%1: ratio %2, goal < %3")
+                            .arg(name)
+                            .arg(ratio, 0, 'f', 3)
+                            .arg(goal, 0, 'f', 1));
+  }
+  // Prints the verdict and returns the program's exit code.
+  int Report() const {
+    for (const QString &missed : FMissed)
+      std::printf("goal missed: %s\n", qPrintable(missed));
+    std::printf("%d of %d goals met\n", FJudged - static_cast<int>(FMissed.size()), FJudged);
+    return FMissed.isEmpty() ? 0 : 2;
+  }
+
+private:
+  void Judge(bool met, const QString &text) {
+    ++FJudged;
+    if (!met)
+      FMissed.append(text);
+  }
+
+  int FJudged = 0;
+  QStringList FMissed;
+};
 
 // Milliseconds from `since` until the widget has drawn a picture newer than
 // `after`; -1 after 10 s. Waits in an event loop: polling would take the CPU
@@ -187,8 +242,16 @@
 int main(int argc, char **argv) {
   SetFloatingPointControl();
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(4, std::atoi(argv[1])) : 10;
-  const int gop = argc > 2 ? std::max(1, std::atoi(argv[2])) : 25;
+  bool check = false;
+  std::vector<int> numbers; // the arguments without the word check
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "check") == 0)
+      check = true;
+    else
+      numbers.push_back(std::atoi(argv[i]));
+  }
+  const int seconds = numbers.size() > 0 ? std::max(4, numbers[0]) : 10;
+  const int gop = numbers.size() > 1 ? std::max(1, numbers[1]) : 25;
   LoadAVLibraries();
   QTemporaryDir dir;
   const QString clip = dir.filePath(QStringLiteral("clip1080.mp4"));
@@ -251,38 +314,55 @@
 
   struct TDraw {
     QString Name;
+    TVideoWidget::TOutput Output;
     double Preview, Window;
   };
   std::vector<TDraw> draws;
   const QSize previewSize = video.size();
-  draws.push_back({QStringLiteral("swscale"), DrawMs(decoded, previewSize, TVideoWidget::TOutput::Software),
+  draws.push_back({QStringLiteral("swscale"), TVideoWidget::TOutput::Software,
+                   DrawMs(decoded, previewSize, TVideoWidget::TOutput::Software),
                    DrawMs(decoded, QSize(1280, 720), TVideoWidget::TOutput::Software)});
   if (const QString renderer = TVideoWidget::OpenGLRenderer(); !renderer.isEmpty())
-    draws.push_back({QStringLiteral("OpenGL (%1)").arg(renderer),
+    draws.push_back({QStringLiteral("OpenGL (%1)").arg(renderer), TVideoWidget::TOutput::OpenGL,
                      DrawMs(decoded, previewSize, TVideoWidget::TOutput::OpenGL),
                      DrawMs(decoded, QSize(1280, 720), TVideoWidget::TOutput::OpenGL)});
 
+  TGoalCheck goals;
   std::printf("load average: %s\n", qPrintable(LoadAverage()));
   std::printf(
-      "ChangeVideoFilters to filtered picture drawn: median %6.1f ms (min %.1f, max %.1f; goal < 150)\n",
+      "ChangeVideoFilters to filtered picture drawn: median %6.1f ms (min %.1f, max %.1f; "
+      "goal < %.0f)\n",
       Median(changes), *std::min_element(changes.begin(), changes.end()),
-      *std::max_element(changes.begin(), changes.end()));
+      *std::max_element(changes.begin(), changes.end()), ChangeGoalMs);
+  goals.Waits(QStringLiteral("ChangeVideoFilters to filtered picture drawn"), changes, ChangeGoalMs);
   std::printf("  OpenMedia of the file with the same text:   median %6.1f ms (reference)  ratio %.2f\n",
               Median(reopenings), Median(changes) / Median(reopenings));
   std::printf(
-      "seek bar moved to new picture drawn:          median %6.1f ms (min %.1f, max %.1f; goal < 200)\n",
+      "seek bar moved to new picture drawn:          median %6.1f ms (min %.1f, max %.1f; "
+      "goal < %.0f)\n",
       Median(seeks), *std::min_element(seeks.begin(), seeks.end()),
-      *std::max_element(seeks.begin(), seeks.end()));
+      *std::max_element(seeks.begin(), seeks.end()), SeekGoalMs);
+  goals.Waits(QStringLiteral("seek bar moved to new picture drawn"), seeks, SeekGoalMs);
   std::printf("  decoding from the key frame to the target:  median %6.1f ms (reference)  ratio %.2f\n",
               Median(unavoidable), Median(seeks) / Median(unavoidable));
   std::printf("decoding one 1080p frame, one thread:                %6.2f ms (reference)\n",
               decoded.DecodeMs);
   for (const TDraw &draw : draws) {
+    const double previewRatio = draw.Preview / decoded.DecodeMs;
+    const double windowRatio = draw.Window / decoded.DecodeMs;
     std::printf("drawing it with %s\n", qPrintable(draw.Name));
-    std::printf("  in the preview (%dx%d):                        %6.2f ms  ratio %.3f (goal < 0.2)\n",
-                previewSize.width(), previewSize.height(), draw.Preview, draw.Preview / decoded.DecodeMs);
-    std::printf("  in a 1280x720 window:                          %6.2f ms  ratio %.3f (goal < 0.3)\n",
-                draw.Window, draw.Window / decoded.DecodeMs);
-  }
-  return 0;
-}
+    std::printf("  in the preview (%dx%d):                        %6.2f ms  ratio %.3f (goal < %.1f)\n",
+                previewSize.width(), previewSize.height(), draw.Preview, previewRatio, PreviewDrawGoal);
+    std::printf("  in a 1280x720 window:                          %6.2f ms  ratio %.3f (goal < %.1f)\n",
+                draw.Window, windowRatio, WindowDrawGoal);
+    // The other output is measured for comparison: the preview does not draw
+    // with it on this display.
+    if (draw.Output == video.Output()) {
+      goals.Ratio(QStringLiteral("drawing in the preview with ") + draw.Name, previewRatio,
+                  PreviewDrawGoal);
+      goals.Ratio(QStringLiteral("drawing in a 1280x720 window with ") + draw.Name, windowRatio,
+                  WindowDrawGoal);
+    }
+  }
+  return check ? goals.Report() : 0;
+}
